Loading an opening book can go wrong when its file is exchanged or rewritten at that moment. The header comes from the file that was opened, but the length it is compared with belongs to whatever the path leads to by then, so an intact book can be refused as damaged. A file written over in place can also be accepted with old and new contents mixed. Judge the book by the file that was opened. If that file's size or time of last write changes during loading, refuse it as damaged. The engine should use a consistent book or none.

load_book_from opens the path once, reads the header from that handle, checks the version, and then calls file_size(path) to learn how long the file is. That call goes back to the path, not to the handle. The arrays are then read from the handle again. So the header and the contents belong to one file, while the length they are judged by belongs to whichever file has that name when file_size runs.

The two can differ in practice. The program's own replace_file writes a new file aside and renames it over the old name, and anything that installs a new book carefully does the same. After such a rename the open handle still gives the old file, complete and readable, while the path gives the new one.

Take a header that counts 1000 slots and no king sets. is_whole then needs 32 plus 1000 times 20 bytes, which is 20032, and the opened file has exactly that many. If a book of 500 slots is renamed over the path before file_size runs, the answer is 10032. The comparison 10032 >= 20032 fails, and the loader logs that the file is damaged, although every byte it needs is there to read. With the length taken from the open file the answer is 20032, the check passes and the book loads.

The opposite mix-up is milder. If the opened file is cut off at 10032 bytes and a file of 20032 bytes has taken its name, is_whole passes wrongly. The slot vector is then sized for 20000 bytes, fread delivers fewer, and the short read ends in the same refusal. The result is right, but only because a later check catches it. The length check ought to be sound on its own.

The second weakness is a file written over in place, without a rename. Here the handle and the path agree, yet the contents change between the reads. If a book of 20032 bytes is overwritten by another of 20032 bytes after the header is read, the length check passes, no read is short, and load_book_from returns 0. The header and some of the slots can come from the old book and the rest from the new one. Nothing in the present code looks for this.

A mixed table matters because the slot where a search begins is the hash modulo the number of slots, and the info word of a slot holds an index into the king sets. Slots from one book combined with the counts or king sets of another can hide positions or match the wrong ones. There would be no sign of it, since the log would report a normal load.

For the length I use fstat on the descriptor of the open file. Seeking to the end and asking for the offset would also give a length, but it would move the read position, and it would give a length for things that are no regular file. file_size answers -1 for those, so I keep that meaning: state_of returns a state with -1 bytes unless fstat succeeds and S_ISREG holds. A pipe that delivers an acceptable header is therefore still refused at the length check.

The same fstat call also provides the time of the last write, which covers the second weakness. I take the size and that time right after opening, before the first read, and compare them with a fresh fstat once both arrays are in memory. If either differs, the book goes through refuse_damaged. In the overwritten example the size is still 20032 but the time has moved, so the call now returns 1 instead of 0. The book is refused and engine_book.loaded becomes false.

I considered reading the whole file twice and comparing, or taking a lock with lock_file. Reading twice doubles the work of every start for a rare event. A lock only helps against programs that ask for the same lock, and a plain copy command does not. Comparing the file's state costs two system calls and needs nothing from the writer. Its limit is the resolution of the file system's clock, because a rewrite of equal size that gets the same time stamp as the write before it stays unnoticed. I read the time with its nanoseconds from st_mtim to keep that window small; the field is POSIX, like strnlen, which this code already uses.

The open file and its first state belong together, so I put them in one small class, BookReader, and make the header, the length check and both arrays its members. Passing a FILE pointer, a path and a saved state through the free functions would leave the same mistake open, since any of them could turn to the path again. Once the reader is constructed, load_book_from needs the path only for messages and for book.file.

The order of the checks should stay, because it decides which message the user gets. A file shorter than 32 bytes is still damaged, an old version is still reported as old before its length is looked at, and a negative king-set count is still refused ahead of any arithmetic on it. The king-set size moves into king_array_bytes beside slot_array_bytes, with the 64-bit multiplication kept, so a count near the int32 limit cannot overflow.

Memory errors keep their treatment too. The two resizes still happen inside the try block, so bad_alloc still becomes a refusal with its own message. The comparison of states comes after read_arrays in the same condition, so it runs only when both arrays have been read in full. A refusal there happens before opening_book is assigned, so the book held before stays as it was, as after any other refusal.

For callers the change is small. A path that cannot be opened still returns 1 silently and changes nothing, which is what engine start-up relies on when it calls load_book and ignores the result. The player command already treats any non-zero status as a failure, so the new refusal needs no new status there. A file that nobody touches during the load gives the same result as today.

The tests should pin down the deterministic parts. A book of exactly the counted length loads, one with extra bytes at the end loads too, and one that is a byte short returns 1 and leaves engine_book.loaded false. The races themselves are hard to stage from outside a single call, and a test that depends on thread timing would be unreliable, so I would not add one. Loading the same unchanged file twice in a row is worth a case, because it shows that reading alone does not disturb the recorded state.

@@ -1,12 +1,15 @@
 /*
  * Reads the book file into a local OpeningBook and checks the header's version, the file's length
- * and both arrays. Only when all of these pass is it moved into opening_book and engine_book
+ * and both arrays, all through one opening of the file, which must not be written meanwhile. Only
+ * when all of these pass is it moved into opening_book and engine_book
  * pointed at book_move. Any refusal before that sets engine_book.loaded to false and leaves
  * opening_book as it was. The slots stay as raw unscrambled bytes that book_probe and book_entry
  * decode one at a time, and book_probe finds a position by linear probing from its hash.
  */
 #include "book/opening_book.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,21 @@
 
 constexpr uint32_t SEED_BITS = 0xaaa;  // set in every seed, so that none is zero
 
+// What changes when an open file is written.
+struct FileState {
+    int64_t bytes = -1;  // -1 if it is no regular file
+    int64_t seconds = 0;  // of the last write, with the nanoseconds below
+    int64_t nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(std::FILE* file) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 const uint8_t* slot_bytes(const OpeningBook& book, int64_t slot) {
     return book.slots.data() + static_cast<size_t>(slot) * BOOK_SLOT_BYTES;
 }
@@ -47,54 +65,82 @@
     return refuse();
 }
 
+int64_t king_array_bytes(const BookHeader& header) {
+    // In 64 bits, so that a count near the int32 limit times 8 bytes cannot overflow.
+    return int64_t{header.king_sets} * static_cast<int64_t>(BOOK_KING_SET_BYTES);
+}
+
 int64_t slot_array_bytes(const BookHeader& header) {
     // A negative slot count counts as none, so the size that is checked and read is never
     // negative.
     return int64_t{std::max(header.slots, 0)} * static_cast<int64_t>(BOOK_SLOT_BYTES);
 }
 
-// The file is as long as its header says, or longer.
-bool is_whole(const BookHeader& header, int64_t bytes) {
-    if (header.king_sets < 0) return false;
-    // In 64 bits, so that a count near the int32 limit times 8 bytes cannot overflow before it is
-    // compared.
-    const int64_t king_bytes = int64_t{header.king_sets} * static_cast<int64_t>(BOOK_KING_SET_BYTES);
-    return bytes >= static_cast<int64_t>(BOOK_HEADER_BYTES) + king_bytes + slot_array_bytes(header);
-}
-
-bool read_bytes(std::FILE* file, std::vector<uint8_t>& bytes, size_t count) {
-    bytes.resize(count);
-    // A short read makes the caller report the file as damaged.
-    if (std::fread(bytes.data(), 1, count, file) != count) return false;
-    // Unscrambling works byte by byte, so each array can be undone on its own.
-    unscramble_book(bytes);
-    return true;
-}
-
-bool read_arrays(std::FILE* file, OpeningBook& book) {
-    std::vector<uint8_t> bytes;
-    // Not negative here: is_whole has already refused a negative count.
-    const auto king_sets = static_cast<size_t>(book.header.king_sets);
-    // The king sets lie before the slots in the file.
-    if (!read_bytes(file, bytes, king_sets * BOOK_KING_SET_BYTES)) return false;
-    book.king_sets.resize(king_sets);
-    for (size_t i = 0; i < king_sets; ++i)
-        book.king_sets[i] = read_book_set(bytes.data() + i * BOOK_KING_SET_BYTES);
-    return read_bytes(file, book.slots, static_cast<size_t>(slot_array_bytes(book.header)));
-}
+// The book file, opened once. Its length is asked of the open file and not of the path, which may
+// lead to another file by then. The header is read first, then the arrays.
+class BookReader {
+public:
+    // The state is taken before the first read, so that any later write shows against it.
+    explicit BookReader(const std::string& path)
+        : file_(std::fopen(path.c_str(), "rb")), state_(file_ ? state_of(file_.get()) : FileState{}) {}
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // False if the file is shorter than a header.
+    bool read_header(BookHeader& header) {
+        std::array<uint8_t, BOOK_HEADER_BYTES> bytes{};
+        if (!read_fully(bytes)) return false;
+        header = read_book_header(bytes);
+        return true;
+    }
+
+    // The file is as long as its header says, or longer.
+    bool is_whole(const BookHeader& header) const {
+        if (header.king_sets < 0) return false;
+        return state_.bytes >=
+               static_cast<int64_t>(BOOK_HEADER_BYTES) + king_array_bytes(header) + slot_array_bytes(header);
+    }
+
+    // Only for a header that is_whole has passed. A short read gives false.
+    bool read_arrays(OpeningBook& book) {
+        std::vector<uint8_t> bytes;
+        // The king sets lie before the slots in the file.
+        if (!read_array(bytes, static_cast<size_t>(king_array_bytes(book.header)))) return false;
+        book.king_sets.resize(static_cast<size_t>(book.header.king_sets));
+        for (size_t i = 0; i < book.king_sets.size(); ++i)
+            book.king_sets[i] = read_book_set(bytes.data() + i * BOOK_KING_SET_BYTES);
+        return read_array(book.slots, static_cast<size_t>(slot_array_bytes(book.header)));
+    }
+
+    // Asked after the last read: nobody has written the file since it was opened.
+    bool is_unchanged() const { return state_of(file_.get()) == state_; }
+
+private:
+    bool read_fully(std::span<uint8_t> bytes) {
+        return std::fread(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    }
+
+    bool read_array(std::vector<uint8_t>& bytes, size_t count) {
+        bytes.resize(count);
+        if (!read_fully(bytes)) return false;
+        // Unscrambling works byte by byte, so each array can be undone on its own.
+        unscramble_book(bytes);
+        return true;
+    }
+
+    OpenFile file_;
+    FileState state_;
+};
 
 }  // namespace
 
 int load_book() { return load_book_from(BOOK_FILE); }
 
 int load_book_from(const std::string& path) {
-    const OpenFile file(std::fopen(path.c_str(), "rb"));
-    if (!file) return 1;
-    std::array<uint8_t, BOOK_HEADER_BYTES> header_bytes{};
-    if (std::fread(header_bytes.data(), 1, header_bytes.size(), file.get()) != header_bytes.size())
-        return refuse_damaged(path);
+    BookReader reader(path);
+    if (!reader.is_open()) return 1;
     OpeningBook book;
-    book.header = read_book_header(header_bytes);
+    if (!reader.read_header(book.header)) return refuse_damaged(path);
     const std::string version = version_text(book.header);
     // A string comparison, character by character: "3.00" and "3.1" pass, while "2.99" and an
     // empty field are refused.
@@ -102,11 +148,12 @@
         log_text("Old version of Tessarin.odb incompatible with this engine\n");
         return refuse();
     }
-    if (!is_whole(book.header, file_size(path))) return refuse_damaged(path);
+    if (!reader.is_whole(book.header)) return refuse_damaged(path);
     // Resizing either vector may throw for a large count that the file's length allowed; this
     // becomes a refusal.
     try {
-        if (!read_arrays(file.get(), book)) return refuse_damaged(path);
+        // A file written during the reads may have given parts of two books.
+        if (!reader.read_arrays(book) || !reader.is_unchanged()) return refuse_damaged(path);
     } catch (const std::bad_alloc&) {
         log_printf("There is no memory for the open book file %s\n", path.c_str());
         return refuse();
